The test program's replacements for fsync and fdatasync should each pass through to the system function of the same name. Today, whichever is called first in the process decides where both go, so the kind of flush a test really makes depends on the order of the calls.

Both replacements go through `flushed()`, which gets the name of the call as `call` and looks up the real function with `dlsym(RTLD_NEXT, call)`. The result is kept in `real`, a function-local static. There is only one such variable for the whole function, and it is initialised once, on the first call that gets past the forced answer. Every later call ignores its own `call` argument and uses that first pointer.

Suppose the first flush passed through is `fsync(5)`: `real` becomes the system's `fsync`, and a later `fdatasync(7)` runs `fsync` on descriptor 7. In the opposite order, `fsync(5)` runs `fdatasync`, which may leave out metadata that `fsync` must write. Both return 0 on a healthy file, so nothing shows the mix-up. It matters because these definitions are seen by the libraries as well, and so they serve every flush in the process. If the library behind `tavelor_network_rules` treats the two calls differently, which still has to be checked, the wrong one of its rules would apply too.

I want one pointer per function, so each replacement keeps its own static `real` and hands it to `flushed()`. With the same two calls, `fsync(5)` then reaches `fsync` and `fdatasync(7)` reaches `fdatasync`, in either order. Dropping `static` and calling `dlsym` at every flush would also be correct, but it repeats a lookup whose answer does not change. Turning `flushed()` into a template would give separate statics, but less plainly than two named ones. The lookup stays in the test program itself, so `RTLD_NEXT` still means the definition after this program's own.

The forced answer keeps its condition, its `errno` and its -1. The one difference there is that the lookup now happens before that check, which is harmless because `errno` is set afterwards. I add no check for this: the two system calls give the same result on an ordinary file, so a test could tell them apart only by intercepting them a second time.

@@ -34,14 +34,20 @@
     return fd != lockDescriptor && length > 0 && QByteArray(target, int(length)) == flushedFile;
 }
 
-int flushed(const char* call, int fd)
+using Flush = int (*)(int);
+
+// The definition of `call` that comes after this program's own.
+Flush nextFlush(const char* call)
+{
+    return reinterpret_cast<Flush>(::dlsym(RTLD_NEXT, call));
+}
+
+int flushed(Flush real, int fd)
 {
     if (const int forced = flushAnswer.load(); forced && sqlitesDatabase(fd)) {
         errno = forced;
         return -1;
     }
-    using Flush = int (*)(int);
-    static const auto real = reinterpret_cast<Flush>(::dlsym(RTLD_NEXT, call));
     return real(fd);
 }
 
@@ -49,8 +55,17 @@
 
 // SQLite's flushes reach these before the C library's: the test program's own definitions are seen by
 // the libraries (ENABLE_EXPORTS).
-extern "C" int fsync(int fd) { return flushed("fsync", fd); }
-extern "C" int fdatasync(int fd) { return flushed("fdatasync", fd); }
+// Each keeps its own next definition, so that neither call ever stands in for the other.
+extern "C" int fsync(int fd)
+{
+    static const Flush real = nextFlush("fsync");
+    return flushed(real, fd);
+}
+extern "C" int fdatasync(int fd)
+{
+    static const Flush real = nextFlush("fdatasync");
+    return flushed(real, fd);
+}
 
 namespace {
 
